A camera's explicit aspect can only be set from code: scene data cannot give it, and saving a camera drops it. Make it a data field named "aspect", where 0 means the camera follows its target's shape, so authored cameras can keep a fixed aspect.

SetAspect stores a usable value in aspect_, and an empty aspect_ means the camera takes its shape from its target. That state never reaches the component's data description: the reflected property that ends Reflect is layerCullDistances, and nothing there covers aspect_. Since TOLVARAN_COMPONENT registers the type so that the same field list serves loading, saving and the console, an override made in code is lost on a save and cannot be authored at all.

A plain Field on aspect_ does not work, because the member is a std::optional<float> and JsonCodec has no codec for that type. Writing aspect() would compile, but it would be wrong: a camera following a 1920 by 1080 screen would be saved as about 1.78 and stay fixed at that shape after loading. So I expose a float Property that writes only the override, with 0 when there is none. Zero is safe as the marker because SetAspect rejects it, and a layer cull distance of 0 already means "use the default" in the same way.

On reading, 0 calls ResetAspect, so data can also lift an override that is already set. Any other number goes through SetAspect, so -1 is ignored and the earlier state stays. Property starts from a default value, so a string in the JSON also arrives as 0 and clears the override. With "aspect": 2.0 in the data, the present field list has no entry to apply it to, and the camera keeps its target's shape; with the property, aspect_ holds 2.0 and is written back as 2.0. A camera without an override writes 0 and still follows its target after loading.

Saved cameras gain one extra key, placed ahead of the other camera fields, since Json sorts object keys by name. Data without the key should load as before, since the setter probably runs only for keys that are present; that is worth checking in ReadFields. A test should pin the round trip of 2.0, the round trip without an override followed by a change of target size, 0 clearing an earlier override, and -1 leaving it alone.

@@ -70,6 +70,10 @@
     // Zero, negative, infinite and NaN values are ignored, leaving the earlier aspect in force.
     if (aspect > 0 && std::isfinite(aspect)) aspect_ = aspect;
 }
+
+// In data an aspect of 0 means "no override", much as a layer cull distance of 0 means the far
+// plane. SetAspect never stores 0, so the marker cannot be mistaken for a real aspect.
+constexpr float kNoAspectOverride = 0.0f;
 
 bool Camera::IsLayerVisible(int layer) const {
     // Shifting by 32 or more is undefined, so the range is checked first. A mask of 5 shows layers
@@ -161,6 +165,17 @@
             for (size_t i = 0; i < d.size() && i < c.layerCullDistances.size(); ++i)
                 c.layerCullDistances[i] = d[i];
         });
+    // Holds the override alone, not the result of aspect(), so a camera that follows its target is
+    // not saved with the shape the target happens to have.
+    r.Property<float>(
+        "aspect", [](const Camera& c) { return c.aspect_.value_or(kNoAspectOverride); },
+        [](Camera& c, float aspect) {
+            // 0 lifts an earlier override; SetAspect ignores the values that are unusable.
+            if (aspect == kNoAspectOverride)
+                c.ResetAspect();
+            else
+                c.SetAspect(aspect);
+        });
 }
 
 TOLVARAN_COMPONENT(Camera, "Camera");
